The records benchmark times page steps only at the head of the log. The single paging case reloads the newest 60 event rows and steps just past them, and the alarm history is only opened, never paged. With a million rows, the cost of a fetch probably depends on how far back it starts, so the slow end goes unmeasured. Please time event history page steps roughly one, six and eleven months back, towards both older and newer rows, and an alarm history page step towards older rows from half-way through its alarms. Existing benchmark names must stay.

`PageStepAcrossTheEdge` is the one benchmark here that pages. Each iteration calls `page.m_list.Reload()`, draws the window at index 50, selects the top line and presses the page-up key. The check that `dbEnd` is 90 shows where it works: 60 rows are loaded, 30 more are fetched, and the fetch always starts at offset 60. However many iterations run, the benchmark never leaves the newest 90 rows of a table that holds a million.

That matters because the pages read their rows with a limit and an offset. SQLite has to walk over the skipped rows before it returns the first wanted one, so a fetch at offset 60 and a fetch at offset 500,000 are probably very different amounts of work. An operator looking for something that happened last spring pays the second price, and today's numbers say nothing about it.

The direction matters as well. The list scheme handles a step towards newer rows separately: it fetches the 30 rows in front of the cache, prepends them and drops the oldest 30. At the head of the log there is nothing newer to fetch, so that path can only be timed with the cache already some way back. The benchmark for depth is therefore also the natural place to cover the newer direction.

The obvious way to reach a depth is to press page-up until the page gets there. At ten lines per press that is tens of thousands of presses for half a year, and the untimed setup would dwarf the measurement. I prefer to put the cache there directly. `LoadRows` with a count above 30 appends its rows and adds them to `dbEnd`, so after `Clear()` I can set `dbEnd` to the depth and load 60 rows from that offset. The newest cached offset, which the list derives as `dbEnd` less the counted rows, then equals the depth, which is the state that real stepping produces.

Calling `LoadRows` at a large offset without first setting `dbEnd` would be shorter, but wrong. `dbEnd` would read 60 while the cache held rows from the middle of the year, and the next older step would fetch from offset 60 again. The benchmark would look deep and still measure the head. Setting `dbEnd` between the clear and the load avoids this.

Placing the window is the other half of the setup. For an older step the window has to sit on the oldest cached rows with the top line selected, and for a newer step on the newest rows with the bottom line selected. `Draw` clamps its index, so passing 60 gives index 50 on the event page with its 10 lines and index 46 on the alarm page with its 14. I do not have to write either number down. `PlaceWindow` does the load, the draw and the selection, and `StepAtDepth` holds the timed loop.

For the selection, the existing code finds the `QListWidget` child and sets its current row. I do not want to assume that the alarm page uses the same widget. Both pages publicly derive from `RecordListView`, whose `SelectLine` and `LineCount` are public, and the stepping code itself uses this interface. Going through a reference to that base works for both pages, and the `QListWidget` include is then no longer needed.

Take the event page at six months as an example. `kMonth` is 1,000,000 / 12, which is 83,333 in integer division, so the depth is 499,998 and `dbEnd` is 500,058 after the load. The older step fetches 30 rows from offset 500,058 and leaves `dbEnd` at 500,088, which is the depth plus 90. The newer step fetches 30 rows from offset 499,968, drops the 30 oldest and leaves `dbEnd` at 500,028, which is the depth plus 30. The present benchmark can only ever fetch from offset 60 and end at 90.

Those two end values also make a sound check. If the fetch does not happen, `dbEnd` stays at the depth plus 60, which matches neither expectation, so the run is flagged in both directions. Each page press makes one fetch at most: 10 or 14 steps stay well inside the 30 rows that the first step brings in. At eleven months the depth is 916,663 and the older step reads up to row 916,753, so there is still room before the oldest row.

The alarm history needs its own depth, because its statement lists only rows of type 0 and I do not know how many the generator script writes. A fixed offset might run past the end. I count the alarms once with `RecordsReader::Read` before the loop and use half of that count. If the count fails, the benchmark is skipped with a message of its own, so it cannot quietly fall back to depth 0. Half-way down needs about 180 alarms for the 60 cached rows and the 30 fetched ones, which a year of a million records should easily have. If it does not, either the setup or the `dbEnd` check reports it.

Existing names need care, since saved results are usually compared by benchmark name. Giving `PageStepAcrossTheEdge` arguments would append them to its name, so I keep it registered as it is and have it run the shared loop at depth 0. Its timed section is still one page-up press, and its expected `dbEnd` is still 90. The deep cases get their own names with the depth in rows as the argument, so a result line shows which offset it belongs to.

The setup reads 60 rows at the same depth in every iteration, so the deep cases take noticeably longer in wall time than their reported figures suggest. That read sits between `PauseTiming` and `ResumeTiming` and does not enter the result. Reusing one placed cache across iterations would save it, but each press moves the cache, and by the second iteration the step would start somewhere else. When the setup fails I leave the loop with `break`, because a step from a half-filled cache would mean nothing.

This program is its own test, so what has to hold is that each case reaches the fetch it claims to time, and the `dbEnd` comparison covers that for every paging case. I leave `FilterChange` and the two opening benchmarks alone, since they time something else. The comment at the top names what the program measures, so it has to mention the deep steps and the alarm step too. I add no threshold on how much slower a deep step may be, because I have no measured figure to base one on.

@@ -1,22 +1,27 @@
 // The record pages over a year of records: 1,000,000 rows in table "log"
 // (built once by tools/make-records-db.py into the build tree). Opening
 // the event history (its first 60 rows), one page step older across the
-// cache's edge, a filter change, and the alarm history's first rows.
+// cache's edge, page steps older and newer about one, six and eleven months
+// back, a filter change, the alarm history's first rows, and a page step
+// older from half-way down the alarms.
 #include "core/RecordsDatabase.h"
 #include "records/FormAlarmHistory.h"
 #include "records/FormHistory.h"
+#include "records/RecordList.h"
+#include "records/RecordsReader.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QListWidget>
+#include <QMutex>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const int kRows = 1000000;
+const int kMonth = kRows / 12; // a twelfth of the rows, about a month
 const char kDir[] = SMT_BINARY_DIR "/bench/records/year";
 
 // The database with the writers' schema (and its index), filled once.
@@ -47,6 +52,39 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// Puts the cache on the 60 rows from `depth` of the page's statement, as
+// stepping there leaves it, and the window and its selected line at the
+// cache's oldest or newest row; false when 60 rows were not read.
+template <typename Row>
+bool PlaceWindow(RecordList<Row>& list, RecordListView<Row>& view, int depth, bool oldest)
+{
+    const int count = RecordList<Row>::kLoadCount;
+    list.Clear();
+    list.dbEnd = depth; // the load counts its rows on from here
+    if (list.LoadRows(count, depth, false) != count)
+        return false;
+    list.Draw(oldest ? count : 0); // held within the cache
+    view.SelectLine(oldest ? 0 : view.LineCount() - 1);
+    return true;
+}
+
+// Times one page step past the cache's edge, the cache `depth` rows back.
+template <typename Page>
+void StepAtDepth(benchmark::State& state, Page& page, void (Page::*key)(), int depth, bool older)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!PlaceWindow(page.m_list, page, depth, older)) {
+            state.SkipWithError("the page did not read 60 rows at this depth");
+            break;
+        }
+        state.ResumeTiming();
+        (page.*key)(); // its first step fetches 30 rows past the edge
+        if (page.m_list.dbEnd != depth + (older ? 90 : 30))
+            state.SkipWithError("the step did not fetch");
+    }
+}
+
 void OpenHistory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -64,16 +102,21 @@
 {
     FormHistory page;
     page.show();
-    for (auto _ : state) {
-        state.PauseTiming();
-        page.m_list.Reload();
-        page.m_list.Draw(50); // the window at the oldest cached rows
-        page.findChild<QListWidget*>()->setCurrentRow(0);
-        state.ResumeTiming();
-        page.btnPageUpClicked(); // its first step fetches 30 older rows
-        if (page.m_list.dbEnd != 90)
-            state.SkipWithError("the step did not fetch");
-    }
+    StepAtDepth(state, page, &FormHistory::btnPageUpClicked, 0, true);
+}
+
+void PageStepOlderAtDepth(benchmark::State& state)
+{
+    FormHistory page;
+    page.show();
+    StepAtDepth(state, page, &FormHistory::btnPageUpClicked, int(state.range(0)), true);
+}
+
+void PageStepNewerAtDepth(benchmark::State& state)
+{
+    FormHistory page;
+    page.show();
+    StepAtDepth(state, page, &FormHistory::btnPageDownClicked, int(state.range(0)), false);
 }
 
 void FilterChange(benchmark::State& state)
@@ -102,12 +145,32 @@
     }
 }
 
+void AlarmPageStepHalfWay(benchmark::State& state)
+{
+    QMutex lock;
+    QVector<DbRow> rows;
+    const RecordQuery alarms{QStringLiteral("select count(*) from log where type=0"), {}};
+    if (RecordsReader::Read(lock, alarms, &rows) != 1) {
+        state.SkipWithError("the alarms could not be counted");
+        return;
+    }
+    const int depth = int(rows.at(0).at(0).Int() / 2);
+    FormAlarmHistory page;
+    page.show();
+    StepAtDepth(state, page, &FormAlarmHistory::btnBrowsPageUpClicked, depth, true);
+}
+
 } // namespace
 
 BENCHMARK(OpenHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageStepAcrossTheEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageStepOlderAtDepth)->Arg(kMonth)->Arg(6 * kMonth)->Arg(11 * kMonth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PageStepNewerAtDepth)->Arg(kMonth)->Arg(6 * kMonth)->Arg(11 * kMonth)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAlarmHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlarmPageStepHalfWay)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
